GetLogicalProcessorInformation can report too few cores. Processors end up in one core record whenever their package and core_id numbers match, even where the kernel does not list them as sharing a core, and a processor with an unreadable core_id can join a foreign core. Core records should follow the kernel's own thread sibling lists. Within a package, they may then be ordered by processor number.

The topology loop keys each core by the pair of package and core_id, and it sets the processor's bit in the mask under that key. This is right only if core_id is unique for each core inside a package. The kernel does not promise that: on an architecture that supplies no core number, its generic default for core_id is 0 for every processor. The matching default for thread siblings is the processor alone, so the kernel still tells the cores apart there, while this loop does not.

The fallback has a related fault. When core_id cannot be read, core becomes the processor number, and the comment says that the processor then counts as a core of its own. However, processor numbers and core ids are different numberings that share one key space. Take one package where processors 0 and 1 are on core 0, and processors 2 and 3 are on core 1. If the core_id of processor 1 cannot be read, its key is {0, 1}, which is also the key of processors 2 and 3. The masks come out as 0x1 and 0xE, although processor 1 does not belong with the other two.

I could fix the fallback alone with a number that no core_id uses, but equal core ids would still merge. Reading thread_siblings_list solves both problems, because it states directly which processors share a core. The kernel writes it in ascending order, so the first entry is the same for every sibling and can name the core. If the list gives nothing, the processor's own number is the key, and this is now the same kind of number as the others. In the example above, an unreadable list for processor 1 gives the masks 0x1, 0x2 and 0xC. With four processors that all read core_id 0 in one package and each list only themselves, the present code gives a single mask 0xF, while the new code gives 0x1, 0x2, 0x4 and 0x8.

The sibling file has the same format as the online list, for which OnlineCpus already has a parser. I therefore let that parser take a path, as ReadCpuList, and return an empty vector when there is no usable number. The fallback to the online count has to stay in OnlineCpus, since an unreadable sibling list must not turn into a list of all processors. The package stays first in the key, so cores remain grouped by package. Inside a package, they now sort by their first processor instead of by core_id, which a caller could notice if it relies on the position of a record.

YSystem.cpp calls GetLogicalProcessorInformation, probably to count cores, so a wrong merge would lower its count. A test on the running machine should check that each core mask matches the sibling lists of its processors, limited to the first 64, and that no processor appears in two core masks. Processors 0 and 4 that list "0,4" must still give 0x11.

@@ -96,11 +96,12 @@
     return static_cast<bool>(in >> value);
 }
 
-// The logical processors listed in /sys/devices/system/cpu/online ("0-3,8").
-std::vector<int> OnlineCpus()
+// The processor numbers in a sysfs list file ("0-3,8"), in the order of the text. The result is
+// empty when the file cannot be read or gives no usable number.
+std::vector<int> ReadCpuList(std::string const& path)
 {
     std::vector<int> cpus;
-    std::ifstream in("/sys/devices/system/cpu/online");
+    std::ifstream in(path);
     std::string text;
     if (in && std::getline(in, text))
     {
@@ -128,6 +129,13 @@
                 break;
         }
     }
+    return cpus;
+}
+
+// The logical processors listed in /sys/devices/system/cpu/online.
+std::vector<int> OnlineCpus()
+{
+    std::vector<int> cpus = ReadCpuList("/sys/devices/system/cpu/online");
     // Without a usable list the processors are numbered from 0 up to the online count, with at
     // least one, so the result is never empty.
     if (cpus.empty())
@@ -152,15 +160,17 @@
             break;
         std::string const base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         long package = 0;
-        // A processor whose core_id cannot be read counts as a core of its own.
-        long core = cpu;
         if (!ReadNumber(base + "physical_package_id", package))
             package = 0;
-        if (!ReadNumber(base + "core_id", core))
-            core = cpu;
+        // All processors of a core list the same siblings in ascending order, so the first one
+        // names the core. core_id does not serve here: the kernel reports 0 for every processor
+        // where the architecture supplies no core number. A processor whose list cannot be read is
+        // named by its own number, which cannot be taken for another core's.
+        std::vector<int> const siblings = ReadCpuList(base + "thread_siblings_list");
+        long const core = siblings.empty() ? cpu : siblings.front();
         ULONG_PTR const bit = static_cast<ULONG_PTR>(1) << cpu;
-        // Core ids repeat between packages, so the key needs both numbers. Processors 0 and 4 on
-        // the same core of one package give the mask 0x11.
+        // The package leads the key to keep the cores of one package together. Processors 0 and 4
+        // on the same core give the mask 0x11.
         cores[{package, core}] |= bit;
         packages[package] |= bit;
     }
